When the databases for the structures-not-closing project cannot be created, the failure reads only "Creating project database". It does not say which project or mechanism was being set up, or what status the library returned. The failure text should give the project number, the mechanism and the returned status, so that a reader of the report can tell which setup failed. It should still begin with the present wording.

The registration routine compares the result of createMechanismProject with 0 inside the call to framework::assert_true, so the assertion receives a bool and the fixed text "Creating project database". The status itself is dropped as soon as the comparison is made. The comment above the call already admits that the text does not name the project. This matters because the assertion runs before registerMechanismTests, so none of this project's tests is open that could identify the project. The mechanism suite calls seven such registration routines one after another, and the others probably use similar wording, so the present message hardly narrows the search.

Two examples show the difference. If createMechanismProject returns 5, the assertion fails today with "Creating project database", and a return value of -1 gives exactly the same text. With the new lines, a status of 5 gives "Creating project database 214 for mechanism 111: status 5, expected 0", and -1 gives the same sentence with -1 in place of 5. If the status is 0, the condition is true both before and after, and an assertion that holds reports nothing, so a healthy run shows no difference.

I keep the status in a local variable, so that the condition and the message use the same value and the databases are created only once. A small helper in the unnamed namespace builds the text from the MechanismProject record and the status. I could write 214 and 111 straight into a literal, but that would be a second copy of values that structuresNotClosing already holds, and it could drift from the record. I take testDatabase rather than projectId because it is the number of the database being created; in this record both read 214. Switching to assert_equal_integer would pass the status along, but its text would still have to name the project, and the kind of assertion would change for no further gain.

The text is a std::string, which converts to the std::string_view that assert_true takes. The temporary lives until the end of the full expression, so the view stays valid for the whole call. The string is also built when the status is 0, but that happens once per call of the routine and costs nothing worth avoiding. The helper needs the <string> header, which I include directly instead of relying on another header to bring it in. The comment above the assertion has to change as well, because its remark about the missing project name would become false.

The condition stays status == 0, and the tests are still registered after a failed creation, because a failed assertion returns to its caller. Anything that searches for the old wording as a prefix still finds it, while a filter that compares the whole message would need adjusting; I know of none. A check of this behaviour should pin down the complete text for one nonzero status, and confirm that status 0 counts no failed assertion.

@@ -9,6 +9,8 @@
 #include "verification/framework/assertions.h"
 #include "verification/integration/mechanismProjectTests.h"
 
+#include <string>
+
 namespace suites_integration {
 
 namespace {
@@ -16,6 +18,20 @@
 // Mechanism 111 holds for every row of the table, so a section of another mechanism needs a record
 // and table of its own.
 constexpr MechanismProject structuresNotClosing{214, "214", 111, 0.001, "Computed and expected beta do not agree"};
+
+// The text of the assertion on the creation of the project's databases. That assertion is made
+// before the project's tests are registered, so no test name tells which project failed: the text
+// names the test database, the mechanism and the status that the library returned.
+std::string databaseCreationText(const MechanismProject& project, int status) {
+  std::string text = "Creating project database ";
+  text += std::to_string(project.testDatabase);
+  text += " for mechanism ";
+  text += std::to_string(project.mechanismId);
+  text += ": status ";
+  text += std::to_string(status);
+  text += ", expected 0";
+  return text;
+}
 
 // The number before the expected beta is the section, repeated in the name behind each row; keep
 // the two alike. Rows need not follow section order: 40 stands between 51 and 52. A negative beta
@@ -37,8 +53,10 @@
 } // namespace
 
 void allStructuresNotClosing2017Tests() {
-  // A status other than 0 fails the assertion under this text, which does not name the project.
-  framework::assert_true(createMechanismProject(structuresNotClosing) == 0, "Creating project database");
+  // A status other than 0 fails the assertion under a text that names the project and the status.
+  // The tests are registered all the same: a failed assertion does not stop the routine.
+  const int status = createMechanismProject(structuresNotClosing);
+  framework::assert_true(status == 0, databaseCreationText(structuresNotClosing, status));
   registerMechanismTests<structuresNotClosing, structuresNotClosingTestTable>();
 }
 
